The threaded benchmark programs only measure threads that free blocks they took themselves. In practice a block taken on one thread is often freed on another, and allocators can behave very differently then, so the figures leave out a pattern worth knowing.

I want rows in the threaded programs where ten threads free each other's blocks, for the thread-safe mixed-size pool and the thread-safe fixed-cell pool, each beside the peer allocator. Each row should also report how much of the freeing really crossed threads, because scheduling can change that. Existing rows must keep their names and meaning.

The comment at the top says what the ten-thread rows do today: the threads allocate and free at once in the same pools, "each with blocks of its own". The registrations agree with it, since the "/threads:10" rows cover Small, Small64, Cells and Scale, and none is about passing a block on. A block therefore always returns to the thread that took it.

That is the kindest case for an allocator that keeps something per thread. Our THRDSAFE pools do so: their threads hold caches that are filled from the pool's lists in batches. The peers probably have comparable per-thread state. When a block is freed on the thread that took it, it can often go straight back to where it came from. When another thread frees it, the allocator either adopts the block or has to return it to shared structures, and that cost appears in no present row.

The question is how the blocks get from one thread to another. A producer and consumer pair with a queue is the obvious model, but one side then waits for the other, and the row would mostly measure the waiting. A ring in which each thread frees its neighbour's batch has the same trouble, because a neighbour that is not scheduled stalls everyone behind it. I prefer a single `Mailbox`, an atomic pointer to a `Batch`. A thread fills its batch, swaps it for whatever lies in the mailbox, and frees what it found. The swap is one atomic exchange per `kBatch` allocations and `kBatch` frees, so it adds very little to the figure and no thread ever waits.

The price of not waiting is that nothing forces the batch to be someone else's. If one thread runs alone for a while, it leaves a batch and finds that same batch on its next round. On a machine with fewer cores than threads this can be frequent, and the row would then quietly turn into the case we already measure. So each batch records its `taker`, the address of that thread's `benchmark::State`, and the row reports a `from_other_thread` counter. It is the share of a thread's rounds whose freed batch came from another thread, averaged over the threads with `kAvgThreads`.

A small example shows the arithmetic. Suppose two threads A and B make two rounds each and alternate, with A first. A finds the mailbox empty, B finds A's batch, A finds B's, and B finds A's second one. A has 1 crossing in 2 rounds, which is 0.5, and B has 2 in 2, which is 1, so the counter reads 0.75. If A instead makes all its rounds before B starts, A scores 0. Over a long run the single empty round hardly matters, so a value near 1 means that the row measured what its name says. The present rows offer no such input at all, because they never pass a block on.

The empty mailbox needs its own branch. The first thread of a run has just given its only `Batch` away and gets null back, so it makes a new one and has nothing to free in that round. This is one extra allocation inside the timed loop per run, which is negligible. In every other round the batch that was found becomes the thread's own for the next round, so the loop makes no further `Batch` objects.

The end of a run needs care too, since one full batch is still in the mailbox. Google Benchmark documents that no thread leaves the loop before all threads have finished it, so nobody can leave another batch once the first thread is past the loop. Each thread then exchanges the mailbox with null. Exactly one of them gets the last batch and gives its blocks back, and the others get null. That needs no designated thread, and the next run starts with an empty mailbox.

The exchange uses `memory_order_acq_rel`. The release half publishes the block pointers and `taker` that the thread has just written, and the acquire half makes the finder see them. Ownership moves whole with the pointer, so only one thread touches a `Batch` at any time. Holding it in a `unique_ptr` on either side of the exchange keeps that visible in the code.

A block must be freed with the length it was taken with, because `vmfree_handler` receives that length. Both directions therefore go through one `size` lambda, which gives `only` when it is set and `kSizes[i % 10]` otherwise. The index within the batch determines the length, so the finder needs nothing else from the taker. Each thread holds at most one batch and the mailbox one more, so at most eleven batches are live. That is far below what the Scale rows hold, so I do not check for missing storage here.

Each benchmark function has its own static mailbox, passed to the shared `handoff` template. A static inside the template would be shared between the kibbles and the fixed-cell row, since both use the same lambda types. Draining would keep that correct, but blocks of two pools should not depend on it.

Everything for these rows sits under `ZYN_BENCH_THREADED`, because they mean nothing with one thread and would leave unused functions in the other programs. The names follow the `<pair>/<ours...|peer>` scheme as two new pairs, Handoff and HandoffCells, so `tools/bench-pairs.py` should pick them up, although I still have to check that it tolerates an additional counter. The existing registrations stay as they are, and the two comments that describe the threaded rows have to mention the new case.

There is no unit test to write for a benchmark, but a short run of each threaded program can confirm the behaviour. All four rows should appear with "/threads:10", and `from_other_thread` should lie between 0 and 1. Repeating a row within one process should work as well, which exercises the draining of the mailbox between runs.

@@ -16,13 +16,18 @@
 // skip their locks; each "threaded" program starts (and ends) a thread
 // first, so both lock as they do in the supervisor, and adds rows where ten
 // threads allocate and free at once in the same pools ("/threads:10"), each
-// with blocks of its own. The Scale rows (10 to 10^5 blocks live at once)
+// with blocks of its own, and Handoff rows where the ten threads pass their
+// blocks on and free what another thread took; "from_other_thread" is the
+// share of rounds in which that was so (a thread that runs alone for a while
+// finds its own blocks). The Scale rows (10 to 10^5 blocks live at once)
 // are pairs of their own per count: Scale/10 is where a pool's fixed costs
 // show.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <memory_resource>
 #include <thread>
 #include <vector>
@@ -270,6 +275,69 @@
   scale(state, [](uint64_t n) { return peer_malloc(n); }, [](void *b, uint64_t) { peer_free(b); });
 }
 
+#if defined(ZYN_BENCH_THREADED)
+// Handoff: each thread takes a batch of blocks, leaves it in the mailbox and
+// frees the batch it finds there, so that blocks are freed by another thread
+// than their taker and no thread waits for another.
+struct Batch {
+  const void *taker = nullptr;  // the State of the thread that took the blocks
+  void *blocks[kBatch];
+};
+using Mailbox = std::atomic<Batch *>;
+
+template <typename Take, typename Give>
+void handoff(benchmark::State &state, Mailbox &mailbox, uint64_t only, Take take_block, Give give_block) {
+  const auto size = [only](int i) { return only ? only : kSizes[i % 10]; };
+  const auto give_all = [&](const Batch &batch) {
+    for (int i = 0; i < kBatch; ++i) give_block(batch.blocks[i], size(i));
+  };
+  int64_t foreign = 0;
+  auto mine = std::make_unique<Batch>();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) mine->blocks[i] = take_block(size(i));
+    mine->taker = &state;
+    std::unique_ptr<Batch> found(mailbox.exchange(mine.release(), std::memory_order_acq_rel));
+    if (found) {
+      give_all(*found);
+      if (found->taker != &state) ++foreign;
+    } else {
+      found = std::make_unique<Batch>();  // the first thread of a run finds nothing
+    }
+    mine.swap(found);
+  }
+  // All threads are past the loop: one of them finds the last batch.
+  if (std::unique_ptr<Batch> last{mailbox.exchange(nullptr, std::memory_order_acq_rel)}) give_all(*last);
+  state.counters["from_other_thread"] = benchmark::Counter(
+      static_cast<double>(foreign) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void pool_handoff(benchmark::State &state, Mailbox &mailbox, MemoryPool *p, uint64_t only = 0) {
+  state.SetLabel(kSafe);
+  handoff(state, mailbox, only, [p](uint64_t n) { return vmalloc_handler(p, n, 0); },
+          [p](void *b, uint64_t n) { vmfree_handler(p, b, n, 0); });
+}
+void peer_handoff(benchmark::State &state, Mailbox &mailbox, uint64_t only = 0) {
+  state.SetLabel(kSafe);
+  handoff(state, mailbox, only, [](uint64_t n) { return peer_malloc(n); }, [](void *b, uint64_t) { peer_free(b); });
+}
+void BM_Handoff_Kibbles_Thrdsafe(benchmark::State &state) {
+  static Mailbox mailbox{nullptr};
+  pool_handoff(state, mailbox, manager().kibbles_safe);
+}
+void BM_Handoff_Peer(benchmark::State &state) {
+  static Mailbox mailbox{nullptr};
+  peer_handoff(state, mailbox);
+}
+void BM_HandoffCells_Fixed_Thrdsafe(benchmark::State &state) {
+  static Mailbox mailbox{nullptr};
+  pool_handoff(state, mailbox, manager().cells_safe, kCell);
+}
+void BM_HandoffCells_Peer(benchmark::State &state) {
+  static Mailbox mailbox{nullptr};
+  peer_handoff(state, mailbox, kCell);
+}
+#endif
+
 #if defined(PEER_GLIBC) && !defined(ZYN_BENCH_THREADED)
 // Bump allocation, released all at once.
 template <bool Inline>
@@ -301,7 +369,8 @@
 #if defined(ZYN_BENCH_THREADED)
 // Ten threads at once in one THRDSAFE pool, beside ten threads in the peer
 // (glibc, mimalloc or jemalloc: each has its program), also with 10 to
-// 10^5 blocks of each thread live at once.
+// 10^5 blocks of each thread live at once, and with the blocks handed from
+// thread to thread before they are freed.
 BENCHMARK(BM_Small_Kibbles_Thrdsafe)->Name("Small/ours_kibbles_thrdsafe")->Threads(10);
 BENCHMARK(BM_Small_Peer)->Name("Small/" PEER_NAME)->Threads(10);
 BENCHMARK(BM_Small64_Kibbles_Thrdsafe)->Name("Small64/ours_kibbles_thrdsafe")->Threads(10);
@@ -310,6 +379,10 @@
 BENCHMARK(BM_Cells_Peer)->Name("Cells/" PEER_NAME)->Threads(10);
 BENCHMARK(BM_Scale_Kibbles_Thrdsafe)->Name("Scale/ours_kibbles_thrdsafe")->Arg(10)->Arg(1000)->Arg(100000)->Threads(10);
 BENCHMARK(BM_Scale_Peer)->Name("Scale/" PEER_NAME)->Arg(10)->Arg(1000)->Arg(100000)->Threads(10);
+BENCHMARK(BM_Handoff_Kibbles_Thrdsafe)->Name("Handoff/ours_kibbles_thrdsafe")->Threads(10);
+BENCHMARK(BM_Handoff_Peer)->Name("Handoff/" PEER_NAME)->Threads(10);
+BENCHMARK(BM_HandoffCells_Fixed_Thrdsafe)->Name("HandoffCells/ours_fixed_thrdsafe")->Threads(10);
+BENCHMARK(BM_HandoffCells_Peer)->Name("HandoffCells/" PEER_NAME)->Threads(10);
 #endif
 BENCHMARK(BM_Small_Kibbles)->Name("Small/ours_kibbles");
 BENCHMARK(BM_Small_Kibbles_Inline)->Name("Small/ours_kibbles_inline");
